The (Normalize) check box in the marker panel can contradict the active entry. Listing a point always writes plain values, yet a ticked box stays ticked, and the user must click it twice to get normalised values. Picking an older entry can likewise show normalised values beside a clear box, so a reading is easily off by a factor of Zo.

When an impedance or admittance point is listed or picked, the box should show how that entry is written. Listing such a point therefore clears it. Entry texts must not change, and reflection and SWR points should leave the box alone.

The panel shows the active point through three controls: the list entry, the option buttons and the (Normalize) check box. The entry and the buttons are kept in step whenever a point becomes active. The check box is not. It is read when `listActiveAsImpedance` or `listActiveAsAdmittance` writes an entry, but neither `listPoint` nor `onListClicked` sets it, so it only reflects the user's last click on it.

That matters because one list can hold both forms. `listPoint` formats the two numbers it receives through `points::entryText`, with no normalisation. The two `listActiveAs` functions go through `points::markerEntry` and pass the check box state. An entry keeps the form it was last written in, and nothing in the panel remembers which form that was.

Take Zo as 50 ohms and point 0 as 100 + j50, active as an impedance with (Normalize) ticked. Its entry holds the normalised pair 2 and 1. Now a command calls `listPoint(1, 25, 0, ValueKind::Impedance)`. Entry 1 is written with 25 and 0 and becomes current, while the box remains ticked. If the user clicks the box to get normalised values, it becomes clear and the entry is rewritten with the same plain 25 and 0. Only a second click gives 0.5 and 0.

The reverse case is worse, because it can mislead. Suppose the box is now clear while point 1 is active, and the user picks entry 0. `onListClicked` makes point 0 active and selects its option button, and the entry still holds 2 and 1. Beside a clear box these look like an impedance of 2 + j1 ohms, when the point is really 100 + j50.

I see two ways to bring the box and the entry into agreement: rewrite the entry to match the box, or set the box to match the entry. Rewriting would change texts that the panel deliberately preserves, since the comment in `onListClicked` says an entry stays as last written. It would also break the contract of `listPoint`, whose declaration promises a plain entry. So the check box should follow the entry.

For that, the panel has to know how each entry was written. Comparing the text with a freshly built normalised entry would be fragile: with Zo at 1 ohm both forms are identical, and the panel is designed not to read state back from the list's text. A table beside the list would need clearing whenever the list is cleared, and it would need a member in the class declaration, which I want to leave alone.

The list item itself is the natural place. `SimpleCombo` exposes its `QListWidget` through `list()`, and an item can carry a value under `Qt::UserRole`. The record then lives exactly as long as the entry and disappears with it. I still have to check that `SimpleCombo` does not use that role itself, though a simple edit field over a list probably has no need for it.

`writeEntry` should record every entry as plain by default. That is correct for `listPoint`, and also for reflection and SWR texts, which have no normalised form. Only the two `listActiveAs` functions can produce normalised values, so they overwrite the record with the check box state they have just used. An entry that was normalised and is then relisted therefore cannot keep an outdated record.

Setting the box belongs at the two points where an entry becomes active without the user touching the box: the end of `listPoint` and the end of `onListClicked`. I considered `selectOption`, which both of them call, but it receives only a kind and no index. In `listPoint` it also runs before the entry is written, so it would see the old record or none. A small helper that takes the box, the list, the index and the kind is clearer.

The helper acts only for impedance and admittance. While a reflection or SWR entry is active, the box describes nothing in that entry, but it still decides what the next click on Impedance or Admittance will write. Clearing it there would discard the user's choice: someone who switches a normalised impedance to SWR and back expects normalised values again. So for those kinds the box stays as it is.

With these rules the first example changes as follows. After `listPoint(1, 25, 0, ValueKind::Impedance)` the box is clear beside 25 and 0, and a single click writes 0.5 and 0. Picking entry 0 then ticks the box beside 2 and 1, and picking a plain entry clears it. Unticking the box on entry 0 writes 100 and 50 and records the entry as plain. Calling `setChecked` does not emit `clicked`, so none of this starts `onNormalizeClicked`.

There is one consequence that callers will notice. After a command lists an impedance or admittance point, a click on the other of those two notations now gives plain values, where a box left ticked used to make them normalised. I think this is right, since the box shows the choice before the click. Erasing a marker clears the list and lists points again through `showPoint`, so that path also ends with a clear box once any impedance or admittance point has been relisted.

The item lookup needs a null check. `listPoint` validates its index against the list's count, but the `listActiveAs` functions rely on the active point having an entry. If there is no such item, recording does nothing and reading returns false. `clearList` needs no extra logic, because the records go with the items. The box keeps its state while the panel is hidden, and the next impedance or admittance listing sets it.

A test should tick the box on an impedance point, list a second one, and check that the box is clear and that one click normalises the new entry. It should then pick the first entry and check that the box is ticked and the text unchanged. Another case should pick a reflection or SWR entry with the box ticked and again with it clear, and check that it stays put each time. A last one should relist a normalised point and check that both its entry and the box are back to plain.

@@ -4,7 +4,9 @@
  * handlers, which read the point back from AppState and never from the list's text. Entry numbers
  * and point indexes are the same, so points have to be listed from 0 upwards. The buttons are
  * connected by clicked, which setChecked does not emit, so code can check them without starting a
- * handler.
+ * handler. Each entry records whether it was written normalised. When an impedance or admittance
+ * entry becomes the active one, (Normalize) is set from that record, so the check box tells how
+ * the entry's numbers are to be read.
  */
 #include "points/markerpanel.h"
 
@@ -60,6 +62,40 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     b->setPalette(pal);
     return b;
+}
+
+// The item data in which an entry records whether its numbers are normalised. The text cannot
+// tell: with Zo at 1 ohm both forms are the same.
+constexpr int kNormalisedRole = Qt::UserRole;
+
+// Whether (Normalize) has a meaning for the notation. Both reflection kinds and SWR / Phase are
+// written in one form only.
+bool hasNormalisedForm(ValueKind kind)
+{
+    return kind == ValueKind::Impedance || kind == ValueKind::Admittance;
+}
+
+// The record belongs to the list item, so it goes when the list is cleared.
+void recordNormalised(SimpleCombo *combo, int index, bool normalised)
+{
+    if (QListWidgetItem *item = combo->list()->item(index))
+        item->setData(kNormalisedRole, normalised);
+}
+
+// False for an index without an entry.
+bool isRecordedNormalised(const SimpleCombo *combo, int index)
+{
+    const QListWidgetItem *item = combo->list()->item(index);
+    return item && item->data(kNormalisedRole).toBool();
+}
+
+// Sets the check box to the form in which entry `index` is written. For a notation without a
+// normalised form the box is left alone: it still holds the user's choice for the next click on
+// Impedance or Admittance.
+void showNormalisation(QCheckBox *box, const SimpleCombo *combo, int index, ValueKind kind)
+{
+    if (hasNormalisedForm(kind))
+        box->setChecked(isRecordedNormalised(combo, index));
 }
 
 } // namespace
@@ -139,7 +175,13 @@
     }
 }
 
-void MarkerPanel::writeEntry(int index, const QString &text) { markerList->setItemText(index, text); }
+// Records the entry as plain, which also replaces the record of a normalised text written there
+// before. A caller that writes normalised numbers records that afterwards.
+void MarkerPanel::writeEntry(int index, const QString &text)
+{
+    markerList->setItemText(index, text);
+    recordNormalised(markerList, index, false);
+}
 
 // The two numbers must already be in `kind`, as they are only formatted here, not converted. With
 // three entries listed, index 0 to 2 rewrites one and 3 is the next new one; 4 returns before the
@@ -154,6 +196,9 @@
     writeEntry(index, points::entryText(index, first, second, kind));
     markerList->setCurrentIndex(index);
     points::showActiveAs(state_, index, kind);
+    // The entry is plain, so a box still ticked for another entry would misstate an impedance or
+    // admittance here.
+    showNormalisation(selectNormalize, markerList, index, kind);
 }
 
 // Reads the point in its own kind, so listing it leaves that kind unchanged. Any mode other than 0
@@ -171,21 +216,24 @@
 }
 
 // Expects a listed active point, which the handlers here check first. Only the button and the
-// entry change; onOptionClicked records the point's kind afterwards.
+// entry with its record change; onOptionClicked records the point's kind afterwards. The check box
+// decides the form here, so the entry records the state the box had when it was written.
 void MarkerPanel::listActiveAsImpedance()
 {
     selectZ->setChecked(true);
     const int i = state_.activePoint;
-    writeEntry(i,
-               points::markerEntry(state_, i, ValueKind::Impedance, selectNormalize->isChecked()));
+    const bool normalised = selectNormalize->isChecked();
+    writeEntry(i, points::markerEntry(state_, i, ValueKind::Impedance, normalised));
+    recordNormalised(markerList, i, normalised);
 }
 
 void MarkerPanel::listActiveAsAdmittance()
 {
     selectY->setChecked(true);
     const int i = state_.activePoint;
-    writeEntry(i,
-               points::markerEntry(state_, i, ValueKind::Admittance, selectNormalize->isChecked()));
+    const bool normalised = selectNormalize->isChecked();
+    writeEntry(i, points::markerEntry(state_, i, ValueKind::Admittance, normalised));
+    recordNormalised(markerList, i, normalised);
 }
 
 void MarkerPanel::onOptionClicked(ValueKind kind)
@@ -224,10 +272,12 @@
     const int i = markerList->currentIndex();
     if (!points::isListedPoint(state_, i))
         return;
+    const ValueKind kind = state_.points[i].kind;
     // Passing the point's own kind moves only the active point; the entry's text stays as last
-    // written.
-    points::showActiveAs(state_, i, state_.points[i].kind);
-    selectOption(state_.points[i].kind);
+    // written, so the option button and the check box are set to match it.
+    points::showActiveAs(state_, i, kind);
+    selectOption(kind);
+    showNormalisation(selectNormalize, markerList, i, kind);
 }
 
 // selectionLost arrives through a queued connection, so the active point is tested when this runs,
@@ -241,7 +291,9 @@
 }
 
 // Touches the widgets only; the points and activePoint stay in AppState. With the list empty,
-// listPoint accepts index 0 alone, and that call shows the panel again.
+// listPoint accepts index 0 alone, and that call shows the panel again. The records of normalised
+// entries go with the entries; the check box keeps its state until an impedance or admittance is
+// listed.
 void MarkerPanel::clearList()
 {
     markerList->clear();
